The certificate tests sign in to the mailbox with USER and PASS alone, although a mailbox can also send its password with AUTH PLAIN, where it goes out in the very first response. So nothing here shows that a changed certificate stops that login in time. Please cover both ways of sending the password for a renewed certificate from a trusted authority, a first use, a matching pin and a changed self-signed certificate. For the changed one, also check that the session reports the refusal and a key other than the pinned one.

The fixture's connect() prepares the client for one mailbox, connects, expects an empty mailbox and returns the judgement. It takes a port, a pin and a host, but no login method. It also begins with resetForNextMailbox(), which puts the client back to USER and PASS. A test that set another method on the client beforehand would therefore lose it without noticing, so at present these tests can only ever sign in with USER and PASS.

That matters most for the changed certificate. With AUTH PLAIN the password travels in the initial response, so there is no harmless first step comparable to sending USER. If the judgement ever came after that response, the password would already be with the wrong server. The client's interface promises the judgement before the login for all methods, yet the present checks would still pass if AUTH broke that promise.

I let connect() take a LoginMethod as its last parameter, with UserPass as the default, and hand it to setLoginMethod() after the reset. Calls that give only a port and a pin, or those plus a host, keep their meaning. The new calls have to spell out dovecot->host() to reach the last parameter. A fixture member holding the method would avoid that, but it would stay set from one loop to the next, and a reader would have to search for its current value. The explicit argument is the better trade.

The second obstacle is the refusal itself. The judgement is kept in a local optional inside connect(), and a refused certificate makes client.connect() throw, so that local disappears before anybody can read it. The callback stored in the client also keeps a reference to the dead local until the next call replaces it. I turn the optional into the fixture member lastTrust, next to lastPin, and reset it before each connect. A stale judgement from an earlier session then cannot pass for a new one, and the return value still comes from the same place.

The two methods go into a small table, kPasswordLogins, with a readable name for SCOPED_TRACE, because an enum value in a failure message says little. I leave out XOAUTH2 and OAUTHBEARER on purpose. They need a token server behind Dovecot, and without one the server does not offer them. The client would then send no token even if its judgement came too late, so such a case would prove very little.

For the authority I extend the loop that runs after the renewal, since it already combines a verified chain with a pin that belongs to the previous key. Both logins now have to come back as Verified on both ports. The EXPECT_NE on lastPin and firstKey after it still holds, because every one of those sessions sees the renewed key.

In the self-signed test, each login first connects on the plain port with no pin and expects PinnedNow, then connects on both ports with the key it was told and expects PinMatched. The certificate does not change between the two logins, so both learn the same pin. It can therefore live in one variable outside the loop, ready for the refusal part that follows.

Take a session on port 995 that carries the old pin after the self-signed certificate is replaced. Under the present lines it signs in with USER and PASS only, and the test sees the text "The server's certificate has changed." and a closed client. Under the new lines the same session runs once more with LoginMethod::Plain. For both logins the test additionally sees lastTrust equal to Refused and a lastPin that differs from pin. The interface says that the callback is told about every TLS connection, so a refused one should report too.

The server's log has to follow. Two ports with one login make two refused sessions, which is why the present code waits for two lines about a logout without authentication attempts and expects exactly two. Two ports with two logins make four, so the wait condition, the expected count and the comment above them all move to four. Raising only the expectation would let the loop stop at the second line and compare too early. The limit of 3000 ms stays, as these sessions end one after another and each should be logged promptly.

The log is also what really pins down the AUTH PLAIN case. The exception alone shows that the client gave up, but not when. A password sent too early would be an authentication attempt, so Dovecot would not write the expected line for that session and the count would fall short of four. The existing check that the log lacks user=<anna> now applies to the AUTH sessions as well. Nothing in the client has to change for any of this.

@@ -50,8 +50,10 @@
     }
     void SetUp() override { tls.options = TlsOptions::forMailboxes(); }
 
-    // Connects on `port` with the pin given and returns how the certificate was judged.
-    CertificateTrust connect(quint16 port, const QString& pin, const QString& host = dovecot->host()) {
+    // Connects on `port` with the pin and the login method given and returns how the
+    // certificate was judged; `lastTrust` and `lastPin` tell it also when it is refused.
+    CertificateTrust connect(quint16 port, const QString& pin, const QString& host = dovecot->host(),
+                             LoginMethod method = LoginMethod::UserPass) {
         client.resetForNextMailbox();
         client.setHost(host);
         client.setPort(port);
@@ -60,26 +62,37 @@
         client.setTransport(&tls);
         client.setTlsMode(Pop3Client::tlsModeForMailbox(true, port));
         client.setCertificatePin(pin);
-        std::optional<CertificateTrust> judged;
+        client.setLoginMethod(method);
+        lastTrust.reset();
         client.certificateJudged = [&](CertificateTrust trust, const QString& keyPin) {
-            judged = trust;
+            lastTrust = trust;
             lastPin = keyPin;
         };
         client.connect();
         EXPECT_EQ(client.messageCount(), 0) << "logged in";
         client.disconnect();
-        return judged.value();
+        return lastTrust.value();
     }
 
     static DovecotServer* dovecot;
     Pop3Client client;
     TlsTransport tls;
+    std::optional<CertificateTrust> lastTrust;  // none: the last connect() judged no certificate
     QString lastPin;
 };
 
 DovecotServer* CertificateTrustTest::dovecot = nullptr;
 
 const quint16 kPorts[] = {DovecotServer::plainPort(), DovecotServer::implicitTlsPort()};
+
+// The logins that send the password; AUTH PLAIN does so in its first response.
+const struct {
+    LoginMethod method;
+    const char* name;
+} kPasswordLogins[] = {
+    {LoginMethod::UserPass, "USER and PASS"},
+    {LoginMethod::Plain, "AUTH PLAIN"},
+};
 
 // A certificate the trust store vouches for is trusted whatever was pinned,
 // also after the server renewed it with a new key.
@@ -91,7 +104,11 @@
     for (const quint16 port : kPorts) EXPECT_EQ(connect(port, "sha256//unrelated="), CertificateTrust::Verified);
     const QString firstKey = lastPin;
     dovecot->useCertificate(DovecotServer::Certificate::FromTestAuthority);
-    for (const quint16 port : kPorts) EXPECT_EQ(connect(port, firstKey), CertificateTrust::Verified);
+    for (const auto& login : kPasswordLogins) {
+        SCOPED_TRACE(login.name);
+        for (const quint16 port : kPorts)
+            EXPECT_EQ(connect(port, firstKey, dovecot->host(), login.method), CertificateTrust::Verified);
+    }
     EXPECT_NE(lastPin, firstKey);
 }
 
@@ -110,24 +127,35 @@
 
 TEST_F(CertificateTrustTest, SelfSignedCertificateIsPinnedOnFirstUseAndAnotherIsRefusedBeforeTheLogin) {
     dovecot->useCertificate(DovecotServer::Certificate::SelfSigned);
-    EXPECT_EQ(connect(DovecotServer::plainPort(), ""), CertificateTrust::PinnedNow);
-    const QString pin = lastPin;
-    EXPECT_TRUE(pin.startsWith("sha256//")) << pin.toStdString();
-    for (const quint16 port : kPorts) EXPECT_EQ(connect(port, pin), CertificateTrust::PinMatched);
+    QString pin;
+    for (const auto& login : kPasswordLogins) {
+        SCOPED_TRACE(login.name);
+        EXPECT_EQ(connect(DovecotServer::plainPort(), "", dovecot->host(), login.method), CertificateTrust::PinnedNow);
+        pin = lastPin;
+        EXPECT_TRUE(pin.startsWith("sha256//")) << pin.toStdString();
+        for (const quint16 port : kPorts)
+            EXPECT_EQ(connect(port, pin, dovecot->host(), login.method), CertificateTrust::PinMatched);
+    }
 
     dovecot->useCertificate(DovecotServer::Certificate::SelfSigned);
     const qsizetype logBefore = dovecot->log().size();
-    for (const quint16 port : kPorts) {
-        SCOPED_TRACE(port);
-        EXPECT_EQ(messageOf<CertificateChangedError>([&] { connect(port, pin); }), "The server's certificate has changed.");
-        EXPECT_FALSE(client.connected());
-    }
-    // Dovecot logs each session as it ends: both said QUIT inside TLS and nothing else.
+    for (const auto& login : kPasswordLogins) {
+        SCOPED_TRACE(login.name);
+        for (const quint16 port : kPorts) {
+            SCOPED_TRACE(port);
+            EXPECT_EQ(messageOf<CertificateChangedError>([&] { connect(port, pin, dovecot->host(), login.method); }),
+                      "The server's certificate has changed.");
+            EXPECT_EQ(lastTrust, CertificateTrust::Refused);
+            EXPECT_NE(lastPin, pin) << "the refusal tells the new key";
+            EXPECT_FALSE(client.connected());
+        }
+    }
+    // Dovecot logs each session as it ends: all four said QUIT inside TLS and nothing else.
     const QString ended = "Aborted login by logging out (no auth attempts";
     QString log;
-    for (int waited = 0; waited < 3000 && (log = dovecot->log().mid(logBefore)).count(ended) < 2; waited += 50)
+    for (int waited = 0; waited < 3000 && (log = dovecot->log().mid(logBefore)).count(ended) < 4; waited += 50)
         QThread::msleep(50);
-    EXPECT_EQ(log.count(ended), 2) << log.toStdString();
+    EXPECT_EQ(log.count(ended), 4) << log.toStdString();
     EXPECT_FALSE(log.contains("user=<anna>")) << log.toStdString();
 }
 
